When an expectation in the reply dispatcher tests fails, the message shows only the recorded calls. It does not show the datagram that was dispatched or the frame check that stopped it. The routing cases are also identified only by a running index and a raw byte dump of the parameter. A failed expectation on a dispatched datagram should show its leading bytes and how far it gets through the frame checks. Routing cases should be named by command and payload size, so their test names change. The expected calls stay as strict as they are.

The fixture's `dispatch` clears `calls`, passes one datagram to `d.onDeviceDatagram` and returns the recorded lines. An `EXPECT_EQ` on that result can therefore print only two lists of strings. When the dispatcher drops a datagram that should have been routed, the actual list is empty, and an empty list looks the same for a wrong outer command, a bad CRC or a short record. The information that separates these cases is in the datagram, and the fixture does not keep it.

The routing parameters have a similar problem. `Routed` has no printer, so GoogleTest falls back to dumping the bytes of the object. That dump includes the value of the `call` pointer, which means nothing to a reader. The instantiation also passes no name generator, so each case gets only its index. Someone who sees a failing index has to count through the `testing::Values` list to find the command.

The `OuterCommandElevenIsLikeTen` test makes diagnosis harder still, because it calls `dispatch` twice inside one `EXPECT_EQ`. C++ does not fix the order in which those two arguments are evaluated, so the comment that `calls` holds the result of the second one does not say which datagram that is. Any report tied to the latest datagram would be ambiguous there, so each expectation should cover exactly one dispatch.

I want the report attached in `dispatch`, because the tests that check recorded calls go through it. Streaming a description into every `EXPECT_EQ` would also work, but a new test could easily forget it. A plain `SCOPED_TRACE` inside `dispatch` does not help, because it ends when the function returns and the comparison happens afterwards. An optional `testing::ScopedTrace` member solves this: it outlives the call and is replaced by the next dispatch. I set it before the datagram is delivered, so a failure raised inside a hook carries it too.

Replacing the trace with `emplace` destroys the old one before it constructs the new one, so the loop over ignored datagrams does not pile up traces. The fixture's destruction removes the last one. The one limitation is that GoogleTest keeps traces on a stack. A future test that calls `dispatch` inside its own `SCOPED_TRACE` could see the wrong entry popped, so I would avoid that combination here.

The description has two lines. The first gives the datagram size and its bytes in hexadecimal, limited to 48 bytes with a count of the rest. A network answer carries a 292-byte record, and printing all of it would bury the useful part. The outer header and the start of any tunnel block fit easily within 48 bytes, since the block begins at offset 10. An empty datagram prints as zero bytes with nothing after the colon.

The second line says where the checks stop. It uses `OuterFrame::replyCommand`, `OuterFrame::readTunnelBlock` and `TunnelFrame::decodeReply`, which already return the facts I need, including the `FrameFault` of a dropped block and the host version of a refused one. For an accepted block it looks up the command with `classifyTunnelCommand` and applies `lacksRecord`, so a command without a group and a payload shorter than its record are both named. Search and network answers stop at the outer command, because they have no tunnel block to examine.

Reusing these functions has a cost. The dispatcher probably relies on the same ones, so a bug in the decoder would make the report wrong in the same way. I accept that, because a second parser in the test would need its own maintenance, and the raw bytes on the first line stay independent of any decoding. The report only explains a failure and decides no dispatcher expectation.

Take the relay reply in the outer-command test, which has tunnel command 69 and a five-byte payload. Suppose the dispatcher stopped accepting outer command 11. Today the first `EXPECT_EQ` prints one empty list and one containing "data relay k0 p5", with no bytes at all. With the trace, the failing pass of the loop also prints "outer command 11, tunnel command 69, 5 payload bytes" under the hex dump. That tells me the frame is sound and the fault is in the routing.

The loop over `kTunnel` and `kTunnelAlt` compares each result with the same literal list, `Calls{"data relay k0 p5"}`. If both match that list they also match each other, so the present equality check is still covered. The unspecified evaluation order disappears as well. For the routing suite, `Routed{150, 141, "data led k0 p141"}` becomes the case `Command150Payload141`, and its parameter prints as command, payload size and expected call.

Test names must be unique within an instantiation, and the command alone is not enough, because command 1 appears with two payload sizes. Combining command and payload keeps them distinct and uses only letters and digits, which GoogleTest requires. The visible effect is that these test names change, so a saved filter that selects a case by index would need the new name. Filters that end in a wildcard after the test name keep working.

The report is code that normally runs without anyone reading it, so I want a small test for it. It should pin the exact text for the five-byte search request `AA 00 01 02 02`, which stops before any outer command is read. It should also pin the second line for a corrupted CRC, for version 702 and for a relay reply with four of its five payload bytes. These cases cover distinct ways a datagram can stop, and their expected texts follow from the header contracts.

@@ -2,6 +2,8 @@
 // dropped without a trace.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,52 @@
   Bytes payload(payloadSize);
   for (std::size_t i = 0; i < payloadSize; ++i) payload[i] = static_cast<std::uint8_t>(command + i);
   return tunnelDatagram(TunnelFrame::buildReply(command, payload, high, low));
+}
+
+// The first 48 bytes in hex; the number of bytes left out follows a longer datagram.
+std::string hexOf(ByteView bytes) {
+  constexpr std::size_t kShown = 48;
+  static const char* digits = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+    if (i > 0) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0x0F];
+  }
+  if (bytes.size() > kShown) text += " and " + std::to_string(bytes.size() - kShown) + " more";
+  return text;
+}
+
+const char* nameOf(FrameFault fault) {
+  switch (fault) {
+    case FrameFault::None: return "no fault";
+    case FrameFault::TooShort: return "too short";
+    case FrameFault::BadCrc: return "bad CRC";
+    case FrameFault::WrongStartByte: return "wrong start byte";
+  }
+  return "unknown fault";
+}
+
+// For failure messages: the bytes on one line, then how far the datagram gets through the checks.
+std::string describe(const Bytes& datagram) {
+  std::string text = std::to_string(datagram.size()) + " bytes: " + hexOf(datagram) + "\n";
+  const auto outer = OuterFrame::replyCommand(datagram);
+  if (!outer) return text + "no device reply";
+  text += "outer command " + std::to_string(*outer);
+  if (*outer != kTunnel && *outer != kTunnelAlt) return text;
+  const auto block = OuterFrame::readTunnelBlock(datagram);
+  if (!block) return text + ", no tunnel block";
+  const TunnelReply reply = TunnelFrame::decodeReply(*block);
+  if (reply.status == ReplyStatus::Dropped) return text + ", block dropped: " + nameOf(reply.fault);
+  if (reply.status == ReplyStatus::VersionRefused)
+    return text + ", block refused, version " + std::to_string(reply.hostVersion);
+  text += ", tunnel command " + std::to_string(reply.command) + ", " + std::to_string(reply.payload.size()) +
+          " payload bytes";
+  const auto command = classifyTunnelCommand(reply.command);
+  if (!command) return text + ", no group";
+  if (lacksRecord(*command, true, reply.payload.size()))
+    text += ", record needs " + std::to_string(payloadSizeOf(command->group));
+  return text;
 }
 
 const char* nameOf(ParamGroup g) {
@@ -58,12 +106,15 @@
   // Clears earlier calls so the returned list holds only what this one datagram caused.
   std::vector<std::string> dispatch(const Bytes& datagram) {
     calls.clear();
+    trace.emplace(__FILE__, __LINE__, describe(datagram));
     d.onDeviceDatagram(datagram);
     return calls;
   }
 
   ResponseDispatcher d;
   std::vector<std::string> calls;
+  // Outlives dispatch(), so a failed expectation on its result still shows the latest datagram.
+  std::optional<testing::ScopedTrace> trace;
 };
 
 using Calls = std::vector<std::string>;
@@ -124,6 +175,16 @@
   const char* call;
 };
 
+// Found by GoogleTest, which would otherwise dump the raw bytes of the struct.
+void PrintTo(const Routed& r, std::ostream* os) {
+  *os << "command " << int{r.command} << ", payload " << r.payload << ", expects \"" << r.call << '"';
+}
+
+// Command 1 comes with two payload sizes, so the size is part of the name.
+std::string routedName(const testing::TestParamInfo<Routed>& info) {
+  return "Command" + std::to_string(info.param.command) + "Payload" + std::to_string(info.param.payload);
+}
+
 class DispatcherRouting : public DispatcherTest, public testing::WithParamInterface<Routed> {};
 
 TEST_P(DispatcherRouting, EveryCommandReachesItsGroupAndRecord) {
@@ -144,14 +205,15 @@
                     Routed{84, 0, "ack relay k7 p0"}, Routed{85, 7, "data modbus k0 p7"},
                     Routed{116, 7, "data modbus k31 p7"}, Routed{117, 0, "ack modbus k0 p0"},
                     Routed{148, 0, "ack modbus k31 p0"}, Routed{149, 0, "ack led k0 p0"},
-                    Routed{150, 141, "data led k0 p141"}));
+                    Routed{150, 141, "data led k0 p141"}),
+    routedName);
 
 TEST_F(DispatcherTest, OuterCommandElevenIsLikeTen) {
   const Bytes block = TunnelFrame::buildReply(69, Bytes(5, 1), 7, 10);
-  // Both dispatches must produce the same single line; calls then holds the result of the second
-  // one.
-  EXPECT_EQ(dispatch(tunnelDatagram(block, kTunnelAlt)), dispatch(tunnelDatagram(block, kTunnel)));
-  EXPECT_EQ(calls, (Calls{"data relay k0 p5"}));
+  // Both outer commands must produce the same single line. One dispatch per expectation, so the
+  // trace of a failure belongs to the datagram that failed.
+  for (const std::uint8_t outer : {kTunnel, kTunnelAlt})
+    EXPECT_EQ(dispatch(tunnelDatagram(block, outer)), Calls{"data relay k0 p5"});
 }
 
 TEST_F(DispatcherTest, VersionGateCallsOnlyItsHook) {
@@ -159,6 +221,20 @@
   // ack line.
   EXPECT_EQ(dispatch(dataReply(1, 27, 7, 2)), Calls{"refused"});
   EXPECT_EQ(dispatch(dataReply(37, 0, 10, 0)), Calls{"refused"});
+}
+
+TEST(DatagramReport, NamesTheCheckThatStopsADatagram) {
+  EXPECT_EQ(describe({0xAA, 0x00, 0x01, 0x02, 0x02}), "5 bytes: AA 00 01 02 02\nno device reply");
+  // The second line alone; the first one holds the CRC bytes.
+  const auto verdict = [](const Bytes& datagram) {
+    const std::string text = describe(datagram);
+    return text.substr(text.find('\n') + 1);
+  };
+  Bytes badCrc = dataReply(1, 27);
+  badCrc[12] ^= 0x01;
+  EXPECT_EQ(verdict(badCrc), "outer command 10, block dropped: bad CRC");
+  EXPECT_EQ(verdict(dataReply(1, 27, 7, 2)), "outer command 10, block refused, version 702");
+  EXPECT_EQ(verdict(dataReply(76, 4)), "outer command 10, tunnel command 76, 4 payload bytes, record needs 5");
 }
 
 TEST_F(DispatcherTest, NoHandlersNothingBreaks) {
